The lines of whole-day events should show "--:--" for the time, but when the stored hour or minute has three digits, as in a file from elsewhere, leftover digits remain. An hour of 123 gives "1--:--", and a three-digit minute even loses the colon. A whole-day event should open its line with a clean "--:--" whatever hour and minute are stored, because those digits mean nothing to the reader. The rules for which date parts are dashed are also spelled out twice and should exist once. Lines of all other records must stay as they are.

The opening of a line is produced in two steps today. writeDateTime always writes the stored hour and minute as digits, and writeEventDateTime then patches dashes over them when wholeDay is 1. The patch does not know where the time starts. It counts back from the end of the prefix by 6, 5, 3 and 2 characters, on the assumption that the time is exactly "hh:mm" and a blank.

That assumption fails in the branch that handles wide fields. Hour and minute are 8-bit values, so a damaged or foreign record can hold up to 255 in either, and snprintf then widens the column to three digits. Take a one-time whole-day event on 12.05.1998 with hour 123 and minute 45. The prefix becomes "12.05.1998 123:45 ", which is 18 characters long, and the four dashes land on the 2, the 3, the 4 and the 5. The result is "12.05.1998 1--:-- ", with a stray 1 in front of the dashes.

A wide minute is worse, because the positions before the colon shift too. With hour 14 and minute 145 the time is "14:145 ", and counting back puts a dash on the colon itself. The line then opens with "12.05.1998 1--1-- ", which no longer looks like a time at all. The header promises "--:--" for the time of a whole-day event, so both results contradict the documented form.

The smallest repair would be to search for the blank between date and time, and to overwrite everything after it. I decide against it, because it keeps the order of work that causes the problem: digits are written that should never appear, and a second step has to find and remove them. The decision between digits and dashes belongs at the moment a column is written, when its position and width are known.

The same code has a second weakness that points in this direction. The rules for weekly, yearly and monthly events exist twice, once as a chain of four snprintf formats for wide fields and once as conditional putTwo calls over a dashed template. The two versions agree today, but any change to the rules has to be made in both, and the wide version is the one that ordinary data never exercises. A single path for both cases removes that duplication along with the fault.

So I replace putTwo with putColumn, which writes one column and the character behind it and returns the position after both. For a used field it counts the digits of the value, takes the larger of that count and the column's normal width, and fills the digits in from the right. For an unused field it writes dashes in the normal width and ignores the value. writeDateTime then becomes five calls in reading order, and the wholeDay test simply decides whether hour and minute count as used. With hour 123 and minute 45 the example gives "12.05.1998 --:-- ", and so does hour 14 with minute 145.

The date rules carry over as conditions on three columns. The day is used unless the event is weekly. The month is used unless the event is weekly, or monthly without being yearly as well, which keeps yearly ahead of monthly. The year is used only when none of the three applies. Each flag still has to equal 1, and wholeDay keeps the same comparison, so an odd flag value of 2 is treated as it is now. An ordinary record with 12, 5, 1998, 14 and 30 still opens with "12.05.1998 14:30 ", and a timed event with hour 123 still shows the widened "123:45".

The buffer stays at 40 characters. Day, month and year are 16-bit values with at most five digits each, hour and minute have at most three, and five more characters follow the columns, so the longest prefix has 26 characters. The existing comment explains that the text is written directly because a full list formats 32767 of these prefixes. That reason still holds: the digit loops are short, nothing is allocated inside the writer, and wide fields no longer need printf at all.

Once writeDateTime covers whole-day events itself, writeEventDateTime has no job left and goes away. Returning the end position instead of an int length suits both callers, since std::string can be built from the start and the end of the range, and the two casts to std::size_t disappear. eventDateTime and eventListLine keep their signatures. The coming-events list and the day lines both build on eventDateTime, so they get the corrected time without any change of their own.

A test should pin whole-day records with hour 123, with minute 145 and with both, each expecting "--:--" after the date. It should also cover a whole-day event with a five-digit year, where the date widens while the time stays dashed, and timed records with wide fields for the weekly, yearly and monthly forms, because those now share the ordinary path. I still have to check that no existing case expects the stray digits, though the documented form makes that unlikely.

@@ -1,7 +1,6 @@
 #include "core/event_lines.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/file_io.h"
@@ -10,62 +9,47 @@
 
 namespace {
 
-void putTwo(char* at, int value) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
+// Writes one column and the character behind it; gives the place after both.
+// A used field is zero-filled to `width` digits and widens the column where it
+// needs more; an unused one is dashes, whatever its value.
+char* putColumn(char* at, bool used, int value, int width, char behind) {
+    if (used) {
+        int digits = 1;
+        for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+        width = std::max(width, digits);
+        for (int i = width; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+    } else {
+        std::fill_n(at, width, '-');
+    }
+    at[width] = behind;
+    return at + width + 1;
 }
 
-// The line's first 17 characters, "dd.mm.yyyy hh:mm ", written directly: a
-// full list formats 32767 of them. Fields too wide for their columns go
-// through printf, which widens the column as it must. Gives the length.
-int writeDateTime(const EventRecord& r, char (&prefix)[40]) {
-    if (r.day > 99 || r.month > 99 || r.year > 9999 || r.hour > 99 || r.minute > 99) {
-        if (isWeekly(r)) return std::snprintf(prefix, sizeof prefix, "--.--.---- %02d:%02d ", r.hour, r.minute);
-        if (r.everyYear == 1)
-            return std::snprintf(prefix, sizeof prefix, "%02d.%02d.---- %02d:%02d ", r.day, r.month, r.hour, r.minute);
-        if (r.everyMonth == 1)
-            return std::snprintf(prefix, sizeof prefix, "%02d.--.---- %02d:%02d ", r.day, r.hour, r.minute);
-        return std::snprintf(prefix, sizeof prefix, "%02d.%02d.%04d %02d:%02d ", r.day, r.month, r.year, r.hour,
-                             r.minute);
-    }
-    std::memcpy(prefix, "--.--.---- --:-- ", 18);
-    if (!isWeekly(r)) {
-        const bool yearly = r.everyYear == 1, monthly = r.everyMonth == 1;
-        putTwo(prefix, r.day);
-        if (yearly || !monthly) putTwo(prefix + 3, r.month);  // yearly wins over monthly
-        if (!yearly && !monthly) {
-            putTwo(prefix + 6, r.year / 100);
-            putTwo(prefix + 8, r.year % 100);
-        }
-    }
-    putTwo(prefix + 11, r.hour);
-    putTwo(prefix + 14, r.minute);
-    return 17;
-}
-
-// The whole line's date and time into `prefix`; gives its length.
-int writeEventDateTime(const EventRecord& r, char (&prefix)[40]) {
-    const int length = writeDateTime(r, prefix);
-    if (r.wholeDay == 1) {
-        // The time's digits, counted from the end: "hh:mm ".
-        for (int back : {6, 5, 3, 2}) prefix[length - back] = '-';
-    }
-    return length;
+// The line's date and time, "dd.mm.yyyy hh:mm ", written directly: a full list
+// formats 32767 of them. At most 26 characters, with every field at its
+// widest. Gives the place after the closing blank.
+char* writeDateTime(const EventRecord& r, char (&prefix)[40]) {
+    const bool weekly = isWeekly(r), yearly = r.everyYear == 1, monthly = r.everyMonth == 1;
+    const bool timed = r.wholeDay != 1;
+    char* at = prefix;
+    at = putColumn(at, !weekly, r.day, 2, '.');
+    at = putColumn(at, !weekly && (yearly || !monthly), r.month, 2, '.');  // yearly wins over monthly
+    at = putColumn(at, !weekly && !yearly && !monthly, r.year, 4, ' ');
+    at = putColumn(at, timed, r.hour, 2, ':');
+    return putColumn(at, timed, r.minute, 2, ' ');
 }
 
 }  // namespace
 
 std::string eventDateTime(const EventRecord& r) {
     char prefix[40];
-    const int length = writeEventDateTime(r, prefix);
-    return std::string(prefix, static_cast<std::size_t>(length));
+    return std::string(prefix, writeDateTime(r, prefix));
 }
 
 std::string eventListLine(const EventRecord& r, int language) {
     if (r.deleted == 1) return pick(MarkedLine, language);
     char prefix[40];
-    const int length = writeEventDateTime(r, prefix);
-    std::string line(prefix, static_cast<std::size_t>(length));
+    std::string line(prefix, writeDateTime(r, prefix));
     line += cp850ToUtf8(recordText(r));
     return line;
 }
